The sweep in the virtual-key tests promises that only the ten speed and close keys reach the scene "whatever else is pressed", but it never holds Shift, Control, Alt or Meta. Shifted symbols such as "!" normally arrive with Shift held, so a wrong speed code there could slip through. Make the sweep cover those modifiers, and Shift together with the keypad, and have a failure say which modifiers were held. The sweep skips the ten keys, so also pin the code of each of them with Shift, and of each cursor key coming from the keypad.

NoOtherKeyActsOnTheScene claims more than it checks. Its comment says that only the ten keys may reach the scene with a code it acts on, whatever else is pressed. The outer loop, however, runs over a braced list of just kNone and kKeypad. Shift, Control, Alt and Meta are never passed to VirtualKeyFromQt by the sweep, so a mapping that goes wrong only when one of them is held passes this test.

Shift is the most serious omission, because of how Qt numbers keys. Printable keys carry the number of their character, and a shifted symbol normally arrives as that character's key together with ShiftModifier. The sweep's own comment names the danger: Key_Exclam is 33, the number of Page Up. Yet the sweep tries Key_Exclam only without modifiers and with the keypad modifier, and neither is how "!" is normally typed on a US keyboard. Individual table rows can pin single symbols, but the sweep exists to cover the keys that nobody thought to list.

Take Qt key 33 with Qt::ShiftModifier. Suppose a mistake in a Shift branch lets the function return 33 unchanged. IsSceneCode(33) is true, since 33 lies between kKeySpace and kKeyDown, so the scene would change speed. The present sweep calls the function with 33 twice, once with kNone and once with kKeypad, and neither call reaches that branch. With a Shift pass, the same mistake fails the expectation. The correct answer is the code of the 1 key, which is 49, and IsSceneCode(49) is false, so correct behaviour passes.

I want the list of passes to be a named array, kHeldModifiers, whose entries pair a name with a modifier set. It keeps the two present passes and adds Shift, Control, Alt, Meta, and Shift together with the keypad. The combined entry matters because a function that compares the modifiers for equality with KeypadModifier behaves differently from one that tests the bit, and no single-modifier pass can tell them apart. For the sweep either behaviour is acceptable, provided that no other key comes out with a scene code.

Simply lengthening the braced list would be shorter, but the failure message would then be too weak. Today it prints only the Qt key, so even with two passes the reader cannot tell which one failed; with seven it would be a guessing game. Printing the flags as a number would help a little, but a number has to be decoded by hand. With a name in each entry, the message for the example above reads "Qt key 33 with Shift". I build the combined entry as kKeypad | Qt::ShiftModifier, because kKeypad is already a Qt::KeyboardModifiers value and its own operator applies.

The sweep has a second consequence that the extra passes do not remove. It skips every key for which IsSpeedOrCloseKey is true, whatever the modifiers are. That skip is right, since these keys are supposed to give scene codes, but it means that only the table can notice when one of them gives the wrong scene code. For Up, the table has ShiftHeldWithUp and KeypadUpWithoutNumLock, and the keypad rows beside them cover Home and Page Down. The other cursor keys have no keypad row, and the other nine keys have no Shift row.

Key_Left with kKeypad shows the gap. The expected code is kKeyLeft, 37. If the function returned 39 instead, the scene would treat the key as Right, but the sweep skips Key_Left and no row asks about that pair. A row KeypadLeftWithoutNumLock that expects kKeyLeft catches it. I add such rows for Page Up, End, Left, Right and Down, and Shift rows for the nine keys other than Up, so that all ten are pinned with Shift held.

These expectations follow from the contract of VirtualKeyFromQt. It names keys by their place on a US keyboard, so holding Shift does not turn Space or Left into another key, and it gives keypad arrows and keypad Home, End, PgUp and PgDn the cursor-block codes. I leave Escape and Space out of the keypad rows, because the contract describes no keypad version of them and a row would assert something nobody has promised.

Some details have to follow. The <initializer_list> include serves the braced list in the loop, so it goes when the loop runs over an array. The sweep's comment should refer to the entries of kHeldModifiers instead of promising "whatever else is pressed", and it should say that the table pins the skipped keys. The comment at the top of the file needs the same two facts. The new row names must stay unique and contain only letters and digits, because they become test names.

The cost is small. One pass visits 8193 codes in the first range and 4097 in the second, so seven passes come to about 86,000 calls of what is probably a simple lookup. The ranges themselves stay as they are, and both existing passes remain in the array, so no present check is lost. VirtualKeyFromQt itself needs no change: if it honours its contract, the stricter sweep and the new rows should pass.

@@ -1,15 +1,14 @@
 /*
  * Checks the translation of Qt key codes into Windows virtual-key codes from two sides. A table
  * pairs single keys and their modifiers with the expected code and runs as one named test a row. A
- * sweep over two ranges of Qt codes then demands that no key outside the ten speed and close keys
- * gives a code the scene acts on. The two helper predicates describe those ten keys once in Qt's
- * codes and once in Windows codes, so they have to change together.
+ * sweep over two ranges of Qt codes, made once for each entry of kHeldModifiers, then demands that
+ * no key outside the ten speed and close keys gives a code the scene acts on. The sweep skips the
+ * ten keys themselves, so the table alone pins their codes. The two helper predicates describe
+ * those ten keys once in Qt's codes and once in Windows codes, so they have to change together.
  */
 #include "virtual_key_map.h"
 
 #include <gtest/gtest.h>
-
-#include <initializer_list>
 
 #include "virtual_keys.h"
 
@@ -44,6 +43,25 @@
 // without it, while Key_Up gives kKeyUp both ways.
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// The modifiers held during one pass of the sweep. The name goes into the failure message, because
+// the Qt key alone does not tell which pass failed.
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Shift matters most here: a shifted symbol normally arrives as the key of its character together
+// with ShiftModifier, so "!" is Key_Exclam with Shift and not Key_Exclam alone.
+constexpr HeldModifiers kHeldModifiers[] = {
+    {"no modifier", kNone},
+    {"Shift", Qt::ShiftModifier},
+    {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Keypad", kKeypad},
+    {"Shift and Keypad", kKeypad | Qt::ShiftModifier},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyMapTest,
     ::testing::Values(
@@ -56,6 +74,20 @@
         KeyCase{"Right", Qt::Key_Right, kNone, kKeyRight},
         KeyCase{"Down", Qt::Key_Down, kNone, kKeyDown},
         KeyCase{"ShiftHeldWithUp", Qt::Key_Up, Qt::ShiftModifier, kKeyUp},
+        KeyCase{"ShiftHeldWithEscape", Qt::Key_Escape, Qt::ShiftModifier, kKeyEscape},
+        KeyCase{"ShiftHeldWithSpace", Qt::Key_Space, Qt::ShiftModifier, kKeySpace},
+        KeyCase{"ShiftHeldWithPageUp", Qt::Key_PageUp, Qt::ShiftModifier, kKeyPageUp},
+        KeyCase{"ShiftHeldWithPageDown", Qt::Key_PageDown, Qt::ShiftModifier, kKeyPageDown},
+        KeyCase{"ShiftHeldWithEnd", Qt::Key_End, Qt::ShiftModifier, kKeyEnd},
+        KeyCase{"ShiftHeldWithHome", Qt::Key_Home, Qt::ShiftModifier, kKeyHome},
+        KeyCase{"ShiftHeldWithLeft", Qt::Key_Left, Qt::ShiftModifier, kKeyLeft},
+        KeyCase{"ShiftHeldWithRight", Qt::Key_Right, Qt::ShiftModifier, kKeyRight},
+        KeyCase{"ShiftHeldWithDown", Qt::Key_Down, Qt::ShiftModifier, kKeyDown},
+        KeyCase{"KeypadPageUpWithoutNumLock", Qt::Key_PageUp, kKeypad, kKeyPageUp},
+        KeyCase{"KeypadEndWithoutNumLock", Qt::Key_End, kKeypad, kKeyEnd},
+        KeyCase{"KeypadLeftWithoutNumLock", Qt::Key_Left, kKeypad, kKeyLeft},
+        KeyCase{"KeypadRightWithoutNumLock", Qt::Key_Right, kKeypad, kKeyRight},
+        KeyCase{"KeypadDownWithoutNumLock", Qt::Key_Down, kKeypad, kKeyDown},
         KeyCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kKeypad, kKeyUp},
         KeyCase{"KeypadHomeWithoutNumLock", Qt::Key_Home, kKeypad, kKeyHome},
         KeyCase{"KeypadPageDownWithoutNumLock", Qt::Key_PageDown, kKeypad, kKeyPageDown},
@@ -112,21 +144,23 @@
     return code == kKeyEscape || (code >= kKeySpace && code <= kKeyDown);
 }
 
-// Only the ten keys of the table may reach the scene with a code it acts on, whatever else is
-// pressed, with or without the keypad.
+// Only the ten keys of the table may reach the scene with a code it acts on, under each entry of
+// kHeldModifiers. The ten keys are skipped here; the table pins their codes.
 TEST(VirtualKeyMap, NoOtherKeyActsOnTheScene) {
-    for (const Qt::KeyboardModifiers modifiers : {kNone, kKeypad}) {
+    for (const HeldModifiers& held : kHeldModifiers) {
         // Qt numbers printable keys by their character, so this range holds the codes that could
         // pass for a Windows code unchanged: Key_Exclam is 33, the number of Page Up.
         for (int key = 0; key <= 0x2000; ++key) {
             if (IsSpeedOrCloseKey(key)) continue;
-            EXPECT_FALSE(IsSceneCode(VirtualKeyFromQt(key, modifiers))) << "Qt key " << key;
+            EXPECT_FALSE(IsSceneCode(VirtualKeyFromQt(key, held.modifiers)))
+                << "Qt key " << key << " with " << held.name;
         }
         // Qt's non-character keys start at Key_Escape, 0x01000000, far above the first range, so
         // they need a loop of their own.
         for (int key = Qt::Key_Escape; key <= Qt::Key_Escape + 0x1000; ++key) {
             if (IsSpeedOrCloseKey(key)) continue;
-            EXPECT_FALSE(IsSceneCode(VirtualKeyFromQt(key, modifiers))) << "Qt key " << key;
+            EXPECT_FALSE(IsSceneCode(VirtualKeyFromQt(key, held.modifiers)))
+                << "Qt key " << key << " with " << held.name;
         }
     }
 }
